When one of the settings panel tests fails, the report often does not say what failed. Link art that matches no known name comes back as "?", both traditional Chinese cases carry the same trace, and a silent button is not identified. Some slips are worse: a link without art is read past its checks, and in the later language cases the privacy options check can pass on a call left from an earlier case. Failures should identify the item, art or case concerned, and each privacy options tap should be judged on its own call.

These tests find menu items by their index and link art by its sprite frame, so their failure reports depend on what the helpers pass back. At present the helpers assume that everything has the expected shape. When it does not, the result is either a bare "?" or undefined behaviour, and neither tells the reader what to look at.

The first weak spot is items. It applies static_cast to each child of the menu to get a MenuItem pointer. If a label or a plain Node ever joins the menu, the cast still succeeds and the test goes on to use an object of the wrong class. A dynamic_cast costs nothing here and lets the helper report the child's place in the menu. I leave such a child out of the result, so that no test uses it as an item.

The second is frameOf, which casts the link to MenuItemSprite and calls getNormalImage on it. The game has two button classes that could plausibly be a link. MenuItemNormalSprite derives from MenuItemSprite, but QVMenuItemSprite derives directly from MenuItem and declares its own getNormalImage. A static_cast cannot tell them apart, and for the second class it would be wrong even if it happened to work. I therefore try both classes with dynamic_cast in a small helper, which gives null for any other item. This does not depend on which class the panel uses for its links.

Next, frameOf takes child 0 of the normal image without checking that there is one, and treats it as a Sprite without checking that either. I return a short sentence for each of these situations. The function already returns a std::string that goes into an EXPECT_EQ, so the sentence appears in the report beside the expected name. That is simpler than a separate failure inside the helper, which would report the same fault twice.

There is also a subtle point in the comparison. SpriteFrameCache gives null quietly for a frame that is not loaded, and the present condition compares that null with whatever the sprite returns. If both were null, the first listed name would be reported as a match, although nothing had been identified. Skipping the null frames closes that hole, and counting them gives a useful hint when no name matches, because a sheet that has not been loaded then shows up as a number of missing frames.

Take a link whose art is a loaded frame outside the list, with all nine listed frames in the cache. Today frameOf returns "?", and the report says only that "?" differs from, for example, "SettingLayer/privacy_En.png". With the new code it returns a text that gives the sprite's texture rectangle and says that 0 listed frames are not loaded. The rectangle can be looked up in the sheet, which leads straight to the wrong picture.

In ButtonsReachTheListenerAndThePlatform, items 4 to 8 are tapped in a loop, and the two call logs are compared afterwards. If one button stays silent, the final comparison shows that a call is missing, but not which item was tapped without effect, nor whether that item was hidden or disabled. Since five taps are expected to give two delegate calls and three platform calls, each tap should add exactly one entry to the two logs together.

I check that count after each tap and attach a description of the item. I do not check which service each of the three wide buttons reaches at its index, because the existing comparisons fix the order only within each log, not between the two logs. Those comparisons stay as they are and still check the content and the order.

The description holds the index, the kind of item, the centre, and whether the item is visible and enabled. A Menu passes over hidden and disabled items, so these two flags are the first things to look at when a tap does nothing. I build the text before the tap, because it should show the state that the tap met, and a callback may change the item or close the panel. The close button gets the same description for the check that the panel is gone.

The most important gap is in the language test. The platform object lives through the whole test, and its calls vector grows from case to case. Three cases require privacy options, and each one ends its tap with a look at platform.calls.back(). After the first of them the last entry is "privacy options". If the tap in the simplified Chinese case did nothing, back() would still return that old entry and the check would pass.

If the first such tap did nothing and the vector were empty, back() would be undefined behaviour instead of a failed check. Clearing calls just before the tap and asserting that it is not empty afterwards deals with both problems. In the simplified Chinese case, a dead link then leaves an empty vector and stops the test with the item's description, where today it goes unnoticed. I keep the comparison with back() and do not demand a vector of exactly one entry, since the present check makes no claim about other calls.

The traces need a similar repair. SCOPED_TRACE(c.language) prints only a number, and kLanguageZht occurs in two cases that differ in privacyOptions, so their traces read the same. Adding the privacy options state separates them. The banner test prints a bare 0, 75 or 110, and naming the quantity and its unit makes that trace readable by itself. The missing version label also gets a message with the number of children that the panel has, which separates an empty panel from one that merely lacks a LabelTTF.

I considered giving the fixture assertion helpers that stop the test themselves, but the fatal gtest assertions need a function that returns void, and both items and frameOf return values that the tests use directly. Returning explanatory text and recording nonfatal failures keeps the call sites as they are. The fatal checks stay in the test bodies, where they already stop the run.

No expectation is loosened, and the panel itself is untouched. What remains to be confirmed by running the tests is that the tap reaches the platform in the last two language cases too, which the old check could not prove. It very probably does, because every case creates and shows a fresh layer in the same way. I use std::size_t for the indices and counts, so I include cstddef for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,71 @@
     // The menu items in the order they were added: close, three switches, three wide buttons, links.
     static std::vector<MenuItem*> items(SettingLayer* layer) {
         std::vector<MenuItem*> all;
-        // Every menu child is cast to MenuItem. The fixed indices the tests use depend on this
-        // order.
-        for (Node* child : layer->getMenu()->getChildren())
-            all.push_back(static_cast<MenuItem*>(child));
+        // The fixed indices the tests use depend on this order. A child of another class is reported
+        // with its place and left out, so that no test uses it as an item.
+        int place = 0;
+        for (Node* child : layer->getMenu()->getChildren()) {
+            if (auto* item = dynamic_cast<MenuItem*>(child))
+                all.push_back(item);
+            else
+                ADD_FAILURE() << "child " << place << " of the menu is not a MenuItem";
+            ++place;
+        }
         return all;
     }
-    // Returns the first listed name whose frame is on the first child of the link's normal image,
-    // or "?" if none matches. The list covers the three kinds of link, each in three scripts.
+    // Names an item for a failure message: its index and kind, where it stands, and the two flags
+    // that decide whether the menu lets a tap reach it.
+    static std::string describe(const std::vector<MenuItem*>& all, std::size_t index) {
+        const MenuItem* item = all.at(index);
+        const Vec2 centre = centreOf(item);
+        const char* kind = "link";
+        if (index == 0)
+            kind = "close button";
+        else if (index < 4)
+            kind = "switch";
+        else if (index < 7)
+            kind = "wide button";
+        return (::testing::Message() << "menu item " << index << " (" << kind << ") at " << centre.x << ", "
+                                     << centre.y << (item->isVisible() ? ", visible" : ", hidden")
+                                     << (item->isEnabled() ? ", enabled" : ", disabled"))
+            .GetString();
+    }
+    // The image an item shows while it is not pressed. The two button classes each declare their own
+    // getNormalImage, so both are tried; any other item gives null.
+    static Node* normalImageOf(MenuItem* item) {
+        if (auto* sprite = dynamic_cast<MenuItemSprite*>(item)) return sprite->getNormalImage();
+        if (auto* sprite = dynamic_cast<QVMenuItemSprite*>(item)) return sprite->getNormalImage();
+        return nullptr;
+    }
+    // Returns the first listed name whose frame is on the first child of the link's normal image.
+    // If there is none, it returns the reason instead, which the failed comparison then prints. The
+    // list covers the three kinds of link, each in three scripts.
     static std::string frameOf(MenuItem* link) {
-        auto* image =
-            static_cast<Sprite*>(static_cast<MenuItemSprite*>(link)->getNormalImage()->getChildren().at(0));
+        Node* normal = normalImageOf(link);
+        if (normal == nullptr) return "no art: the link has no normal image";
+        if (normal->getChildrenCount() == 0) return "no art: the link's normal image has no children";
+        auto* image = dynamic_cast<Sprite*>(normal->getChildren().at(0));
+        if (image == nullptr) return "no art: the first child of the link's normal image is not a Sprite";
+        const SpriteFrame* shown = image->getSpriteFrame();
+        int notLoaded = 0;
         for (const char* name :
              {"SettingLayer/termsOfServices_Zh.png", "SettingLayer/termsOfServices_Zh_tr.png",
               "SettingLayer/termsOfServices_En.png", "SettingLayer/privacy_Zh.png",
               "SettingLayer/privacy_Zh_tr.png", "SettingLayer/privacy_En.png",
               "SettingLayer/privacySettings_Zh.png", "SettingLayer/privacySettings_Zh_tr.png",
-              "SettingLayer/privacySettings_En.png"})
-            if (image->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+              "SettingLayer/privacySettings_En.png"}) {
+            const SpriteFrame* listed = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            // The cache gives null for a frame that is not loaded, which must not count as a match.
+            if (listed == nullptr)
+                ++notLoaded;
+            else if (listed == shown)
                 return name;
-        return "?";
+        }
+        const Rect& rect = image->getTextureRect();
+        return (::testing::Message() << "unlisted art: texture rectangle at " << rect.origin.x << ", "
+                                     << rect.origin.y << ", size " << rect.size.width << " x "
+                                     << rect.size.height << "; listed frames not loaded: " << notLoaded)
+            .GetString();
     }
     static LabelTTF* versionLabel(SettingLayer* layer) {
         // Only the panel's direct children are searched, and the first LabelTTF found is taken as
@@ -125,7 +171,7 @@
     // the bottom up to the title's top, so the cat shrinks.
     for (const Case& c : {Case{0, 766, 605}, Case{75, top - 75 - gap, top - 75 - gap - 161},
                           Case{110, top - 110 - gap, titleTop}}) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(::testing::Message() << "banner height " << c.banner << " design units");
         platform.bannerDisplayed = c.banner > 0;
         // The overlap is reported in window pixels, so the banner's design height is multiplied by
         // the view's vertical scale.
@@ -190,14 +236,21 @@
     ASSERT_EQ(all.size(), 9u);
     // Items 4 to 8 are the three wide buttons and the two links. Between them, they reach the
     // delegate twice and the platform three times.
-    for (int i = 4; i < 9; ++i)
+    for (std::size_t i = 4; i < 9; ++i) {
+        // Each tap makes one call, to either listener. The item is described before the tap, as the
+        // tap meets it.
+        const std::string item = describe(all, i);
+        const std::size_t callsBefore = log.calls.size() + platform.calls.size();
         tap(all[i]);
+        EXPECT_EQ(log.calls.size() + platform.calls.size(), callsBefore + 1) << "after a tap on " << item;
+    }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"language", "rate"}));
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"support", "terms", "privacy"}));
     // Item 0 is the close button.
+    const std::string closeButton = describe(all, 0);
     tap(all[0]);
     runFor(0.6f);
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << "after a tap on " << closeButton;
 }
 
 TEST_F(SettingLayerTest, LinksFollowTheLanguageAndThePrivacyOptionsMoveTheVersion) {
@@ -211,7 +264,9 @@
     for (const Case& c :
          {Case{quoveras::kLanguageZht, false, "Zh_tr"}, Case{quoveras::kLanguageZht, true, "Zh_tr"},
           Case{quoveras::kLanguageZh, true, "Zh"}, Case{quoveras::kLanguageRu, true, "En"}}) {
-        SCOPED_TRACE(c.language);
+        // Two cases share a language, so the trace also tells the privacy options apart.
+        SCOPED_TRACE(::testing::Message() << "language code " << c.language << ", privacy options "
+                                          << (c.privacyOptions ? "required" : "not required"));
         quoveras::setCurrentLanguageCode(c.language);
         platform.privacyOptionsRequired = c.privacyOptions;
         SettingLayer* layer = SettingLayer::create();
@@ -222,13 +277,19 @@
         EXPECT_EQ(frameOf(all[7]), "SettingLayer/termsOfServices_" + c.script + ".png");
         EXPECT_EQ(frameOf(all[8]), "SettingLayer/privacy_" + c.script + ".png");
         LabelTTF* version = versionLabel(layer);
-        ASSERT_NE(version, nullptr);
+        ASSERT_NE(version, nullptr) << "no LabelTTF among the panel's children, which number "
+                                    << layer->getPanel()->getChildrenCount();
         EXPECT_EQ(version->getString(), "Ver:3.1.4");
         const float middle = layer->getPanelSize().width / 2;
         if (c.privacyOptions) {
             EXPECT_EQ(frameOf(all[9]), "SettingLayer/privacySettings_" + c.script + ".png");
+            // The platform keeps its calls from case to case. They are cleared here, so that a call
+            // from an earlier case cannot stand in for this tap's.
+            const std::string item = describe(all, 9);
+            platform.calls.clear();
             tap(all[9]);
-            EXPECT_EQ(platform.calls.back(), "privacy options");
+            ASSERT_FALSE(platform.calls.empty()) << "no platform call after a tap on " << item;
+            EXPECT_EQ(platform.calls.back(), "privacy options") << "after a tap on " << item;
             // With the privacy settings link present, the version label sits right of the panel's
             // middle; without it, the label sits left of it.
             EXPECT_GT(version->getPositionX(), middle);
